The server database test saves a test again with a changed mapping, and the stand-in for the operator always agrees to losing the keys. Nothing shows whether the question was asked at all, or that the keys survive on PostgreSQL when they should. Please cover both sides. The question must not come up for a new test or for a save that changes just the title, and it must come up once for a changed mapping. If the operator declines, the save ends as cancelled, with the answer keys and the subjects' first questions as they were.

The present case builds a `TestEntry` in place and gives its `SaveContext` a `confirmMappingChange` that is just `[] { return true; }`. That lambda leaves no trace. If `saveTest` never called it and simply wiped the keys, the second save would still come back as `Saved`, the row count would still be 2 + 30 and the check that no `BASICANS` is set would still hold. The case therefore proves that a confirmed change is carried out, but not that anybody was asked.

The other answer is missing altogether. The contract of `SaveContext` says the question is asked when a save would remove the keys and marks of a test whose layout or mapping changed, and that false ends the save with nothing written. For an operator this is the branch that protects entered work. On a server database it deserves its own check, because the rows live in PostgreSQL tables and whatever the save has done by then must leave them as they were.

A third situation belongs with these two: a save in edit mode that leaves the mapping alone. `saveTest` is documented to remove dependent data when the layout or the mapping changed, so a new title alone should keep the keys and raise no question. If change detection misread a stored value on the server, the operator would be asked to give up keys over a corrected title, and no step in the present case would notice.

The smallest useful tool is a context that counts. I add `contextAnswering(bool confirm)` to the fixture. It sets `seriesDigits` to 1 as the present body does, and installs a lambda that increments `timesAsked` and returns the chosen answer. The counter is a fixture member initialised to 0. GoogleTest constructs a new fixture object for each case, so one case cannot leak its count into another.

I prefer a counter to a boolean flag, because a flag could not tell one question from two. Within one save the operator should meet the question once, and the count states that directly. I also considered putting an `ADD_FAILURE` into the callback for saves that must stay silent. That would need a different context for each expectation, whereas the counter lets one context serve a whole case.

The entry now has two users, so its construction moves into `newEntry`, which takes the title. It keeps the same date, layout 231 and the same three subjects with 5, 20 and 4 questions. The present case calls it with "Server test" and continues as before. Copying the block into a second body would be shorter to write, but the expected numbers depend on those counts, and two copies could drift apart.

In the present case I add two checks. After the first save `timesAsked` must be 0, since a new test has no keys to lose. After the save that raises the third subject from 4 to 5 questions it must be 1. The existing checks stay as they are, including the 2 + 29 rows after the first save and the 2 + 30 after the second.

The new case, `KeepsTheKeysUnlessTheOperatorConfirms`, uses a context that always declines. It saves a new test, which also shows that a declining operator does not hinder a first save, and sets `BASICANS` to 'A' on every row of test 1. Then it puts the entry into edit mode with `newTest` false, `testIdText` "1" and `savedLayoutId` equal to `layoutId`, so that the layout counts as unchanged.

The first example input is the title alone, changed to "Renamed test". The save must report `Saved`, `timesAsked` must still be 0, and the rows with `BASICANS='A'` must still number 2 + 29 = 31. Under the present lines no such input exists. Counting rows that hold the key matters here: a plain row count would also give 31 if the skeleton had been laid down again with empty keys.

The second example input raises the second subject from 20 to 21 questions. Its first question stays at 1 + 5 = 6, but the third subject's would move from 6 + 20 = 26 to 6 + 21 = 27. With the answer false the save must report `Cancelled` and `timesAsked` must become 1. The 31 keyed rows must still be there, and `STARTQ IN (1, 6, 26)` must still match three subject rows. Had I raised the last subject instead, the first questions would be the same either way and the check would say nothing about the mapping.

The size of that change is deliberate too. Blocks 2 to 31 give 30 question blocks, and 5 + 21 + 4 is exactly 30. The entry still fits the layout, so a refusal for too many questions cannot stand in for the cancellation. The comment in `SetUp` speaks of a first and a second save, which no longer describes both cases, so I reword it to name the entry's 29 questions and both ways of reaching 30.

The comments at the top and above the fixture also describe a single test body going through one life cycle, so they have to mention the second case. The remark that the second save needs the keys set after the first remains right for both. I leave the deletion steps alone, because the question about keys has no part in them.

What the checks pin down is the call count, the outcome kind, the keys and the first questions. I do not read the stored title back. Its column name still has to be checked in the table definitions, and the title only serves here as a change that is not a mapping change. All the expectations rest on the documented behaviour of `saveTest`, so the program itself should need no change for them to pass.

@@ -1,4 +1,5 @@
-// A test saved, changed and deleted on a server data database: the same
+// A test saved, changed and deleted on a server data database, and its keys
+// kept when the operator declines a change that would cost them: the same
 // statements as on the file databases, and the server's identity counter of
 // the answer-key rows kept past the numbers the skeleton gives.
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Takes one test through its whole life on a PostgreSQL database: saved, saved again with a
-// changed mapping, then deleted. SetUp lays down the tables and layout 231, and the test body
-// works through saveTest and deleteTest on the same connection, reading the rows back with count.
+// Each case works on a PostgreSQL database of its own. One takes a test through its whole life:
+// saved, saved again with a changed mapping, then deleted. The other saves a test again where its
+// keys have to stay. SetUp lays down the tables and layout 231, and the cases work through saveTest
+// and deleteTest on the same connection, reading the rows back with count.
 // The steps build on one another: the second save needs the keys set after the first, and the
 // deletion needs the rows both have left. A failed ASSERT directly in SetUp keeps the test body
 // from running.
@@ -46,8 +48,8 @@
         exec("INSERT INTO T600SHEET (SHEETID, SHEETNM) VALUES (231, 'A')");
         exec("INSERT INTO T600BLOCK (SHEETID, BLOCKID, BLKNM, BOXX, BOXY, HOR, VER, BLOCKTYPE) VALUES "
              "(231, 1, 'Info1', 1, 1, 10, 4, 1)");
-        // Blocks 2 to 31 make 30 question blocks. The first save uses 5 + 20 + 4 = 29 of them and
-        // the second 5 + 20 + 5 = 30, so the second fills the layout exactly.
+        // Blocks 2 to 31 make 30 question blocks. newEntry asks for 5 + 20 + 4 = 29 of them, and the
+        // changed mappings for 5 + 20 + 5 or 5 + 21 + 4 = 30, so each of those fits the layout exactly.
         for (int b = 2; b <= 31; ++b)
             exec("INSERT INTO T600BLOCK (SHEETID, BLOCKID, BLKNM, BOXX, BOXY, HOR, VER, BLOCKTYPE) VALUES "
                  "(231, ?, 'QUESTION', ?, 5, 4, 1, 0)",
@@ -66,28 +68,45 @@
         if (!runQuery(q, "SELECT COUNT(*) FROM " + where) || !q.next()) return -1;
         return q.value(0).toLongLong();
     }
+    // A new test on layout 231 with three subjects of 5, 20 and 4 questions.
+    static TestEntry newEntry(const QString& title)
+    {
+        TestEntry e;
+        e.title = title;
+        e.date = QDate(2026, 5, 1);
+        e.layoutId = 231;
+        for (int i = 0; i < 3; ++i) {
+            e.subjects[i].subjectId = i + 1;
+            e.subjects[i].choiceEnabled = true;
+            e.subjects[i].questionCount = QString::number(i == 1 ? 20 : i == 0 ? 5 : 4);
+        }
+        return e;
+    }
+    // A context whose operator always gives this answer; timesAsked counts the questions.
+    SaveContext contextAnswering(bool confirm)
+    {
+        SaveContext context;
+        context.seriesDigits = 1;
+        context.confirmMappingChange = [this, confirm] {
+            ++timesAsked;
+            return confirm;
+        };
+        return context;
+    }
     test::EngineDatabase server{SqlEngine::Postgres};
+    int timesAsked = 0;
 };
 
 } // namespace
 
 TEST_F(ServerDatabaseTest, SavesChangesAndDeletesATest)
 {
-    TestEntry e;
-    e.title = "Server test";
-    e.date = QDate(2026, 5, 1);
-    e.layoutId = 231;
-    for (int i = 0; i < 3; ++i) {
-        e.subjects[i].subjectId = i + 1;
-        e.subjects[i].choiceEnabled = true;
-        e.subjects[i].questionCount = QString::number(i == 1 ? 20 : i == 0 ? 5 : 4);
-    }
-    SaveContext context;
-    context.seriesDigits = 1;
-    context.confirmMappingChange = [] { return true; };
+    TestEntry e = newEntry("Server test");
+    const SaveContext context = contextAnswering(true);
     const SaveOutcome first = saveTest(server.conn, e, context);
     ASSERT_EQ(first.kind, SaveOutcome::Kind::Saved) << first.error.description.toStdString();
     EXPECT_EQ(first.testId, 1);
+    EXPECT_EQ(timesAsked, 0) << "a new test has no keys to lose";
     // First questions run on from the counts before them: 1, then 1 + 5 = 6, then 6 + 20 = 26.
     EXPECT_EQ(count("T606SUBJECT WHERE EXID=1 AND STARTQ IN (1, 6, 26)"), 3);
     EXPECT_EQ(count("T603ANSWER WHERE EXID=1"), 2 + 29);
@@ -101,6 +120,7 @@
     e.savedLayoutId = 231;
     e.subjects[2].questionCount = "5";
     ASSERT_EQ(saveTest(server.conn, e, context).kind, SaveOutcome::Kind::Saved);
+    EXPECT_EQ(timesAsked, 1);
     EXPECT_EQ(count("T603ANSWER WHERE EXID=1"), 2 + 30);
     EXPECT_EQ(count("T603ANSWER WHERE BASICANS IS NOT NULL"), 0);
 
@@ -126,3 +146,29 @@
     exec("DROP TABLE pg_temp.TMPOMR");
     EXPECT_EQ(count("TMPOMR"), 0) << "the data database's rows";
 }
+
+TEST_F(ServerDatabaseTest, KeepsTheKeysUnlessTheOperatorConfirms)
+{
+    TestEntry e = newEntry("Keyed test");
+    const SaveContext context = contextAnswering(false);
+    const SaveOutcome first = saveTest(server.conn, e, context);
+    ASSERT_EQ(first.kind, SaveOutcome::Kind::Saved) << first.error.description.toStdString();
+    ASSERT_EQ(first.testId, 1);
+    exec("UPDATE T603ANSWER SET BASICANS='A' WHERE EXID=1");
+    e.newTest = false;
+    e.testIdText = "1";
+    e.savedLayoutId = e.layoutId;
+
+    // A new title leaves the mapping alone: the save goes through without the question.
+    e.title = "Renamed test";
+    ASSERT_EQ(saveTest(server.conn, e, context).kind, SaveOutcome::Kind::Saved);
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_EQ(count("T603ANSWER WHERE EXID=1 AND BASICANS='A'"), 2 + 29);
+
+    // One more question for the second subject would move the third's first question to 27.
+    e.subjects[1].questionCount = "21";
+    EXPECT_EQ(saveTest(server.conn, e, context).kind, SaveOutcome::Kind::Cancelled);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(count("T603ANSWER WHERE EXID=1 AND BASICANS='A'"), 2 + 29);
+    EXPECT_EQ(count("T606SUBJECT WHERE EXID=1 AND STARTQ IN (1, 6, 26)"), 3);
+}
